The file writer tests send one large block of identical bytes, so output with its parts swapped would still compare equal. They should notice data that arrives out of order. They should also cover a file written in many small pieces, where the name keeps its old content, or stays absent, until Commit. Failures need checks too. A failed write through a symbolic link must leave the link and its target alone, and a failed write to a FIFO must leave the FIFO and what its reader already got. When several reasons are given, the first must be the one reported.

The fixture's `data` is 700 KiB of the letter x followed by "end". Its comment says that the trailing "end" shows the last bytes arrived, and that is about all this content can show beyond the total length. The 716800 bytes before it are all the same, so their order is invisible to any comparison with `data`.

This matters because `data` is deliberately larger than the writer's buffer, so it should pass through the flushing path. The mistakes I expect there are a block sent twice in place of its neighbour, or a tail written before older buffered bytes. Both keep the length right, and with identical bytes both can keep the content right as well.

Take two blocks of 65536 bytes that change places at the start of the output. Under the present lines each block is 65536 times x, so the swapped result equals `data` and the test passes. With numbered lines of eight bytes, the first block begins with "0000000" and the second with "0008192". The swapped result then differs from the first line onwards, and the comparison fails.

I therefore build `data` from numbered lines and keep the size and the trailing "end". At eight bytes a line, 700 KiB takes exactly 89600 lines, and the last number, 89599, fits easily into seven digits, so no line repeats. Random bytes would also expose a swap, but they would need a fixed seed, and a failing comparison would be harder to read than one where the line number tells where the output went wrong.

The helper is a static member of the fixture, because `data` is initialised there and has the only use for it. `data` keeps its name and type and stays larger than the buffer, so a test that compares against it becomes stricter without changing its own lines.

The second gap is the way the writer is fed. The class is a `QIODevice`, and an image or document encoder probably sends it many short writes, not one large one. The new regular-file test cuts `data` into pieces of 1000 bytes. Since `data` is 716803 bytes long, this gives 716 full pieces and a last one of 803 bytes. I check the return value of each write, because an encoder may stop on a short count.

The same test looks at the target before Commit. The writer is meant to put its data in a temporary file and replace the target only when everything is written. A version that truncated the target and wrote into it directly would still give the right final content, so comparing the end result alone cannot tell the two apart. Reading the file once all pieces are sent, but before `Commit`, does tell them apart.

I run that test for an existing file and for a name that does not exist yet. For the first, `ReadAll` gives "old" before `Commit`. For the second it gives the marker for an unreadable file, so one comparison against the earlier reading covers both situations. The final `Entries()` check then expects exactly the two names, which also rules out a temporary file left behind after a successful write.

Symbolic links deserve their own failure test. The neighbouring test shows that a successful write goes through links and keeps them, but success says nothing about what a refused write does. A writer that removed the link early, or created the missing target of a dangling link up front, could still finish a good write correctly and leave damage only when it gives up.

So I fail one write through a link to an existing file and one through a link to `fresh.png`, which does not exist. Afterwards both names must still be links and the target must still hold "old". The folder listing must contain only the two links and the target, so it catches a stray temporary file as well as an unwanted `fresh.png`. I leave the message text out of this test, since its subject is what remains on disk.

A FIFO is different, because bytes already sent cannot be taken back. The writer's contract says that what was written before a failure stays written, but it does not say how much of `data` has left the buffer at that moment. An exact expected length would tie the test to the buffer size. I ask instead that the reader got something and that `data` starts with it. That prefix check is only meaningful with numbered content, because almost any run of x would satisfy it before.

The lifetimes in that test need care. The reader sees the end of the FIFO only after the write end is closed, so the writer lives in an inner block and is destroyed before `received.get()` is called. Waiting for the reader while the writer still exists could hang if a failed `Commit` leaves the handle open. The path must still be a FIFO at the end.

The last gap is which reason survives. The contract says that the first failure sticks, and a caller may well call `Fail` after the device has already refused the data. In the full device test I feed a writer directly, expect `Failed()` to be true before `Commit`, and then give a later reason. The message must equal the one from `WriteFile`, which ends in "No space left on device". If the later reason took over, it would end in "a later reason" and hide the real cause.

The regular file test gets the same treatment with two reasons from the caller. At present it calls `Fail` once, so the expected message would also come out of a writer that always keeps the latest reason. With a second `Fail` before `Commit`, the existing expectation of "the picture could not be drawn" becomes a check on precedence. None of the present checks has to be loosened, and the writer itself should need no change, since these expectations follow from its stated contract.

@@ -49,9 +49,19 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
 
+  // Lines of eight bytes, each holding its own number, so no two of them are alike.
+  static QByteArray NumberedLines(qsizetype size) {
+    QByteArray lines;
+    for (int number = 0; lines.size() < size; ++number) {
+      lines += QByteArray::number(number).rightJustified(7, '0') + '\n';
+    }
+    return lines;
+  }
+
   QTemporaryDir folder;
-  // The trailing "end" shows that the last bytes arrived as well, not only the first 700 KiB.
-  const QByteArray data = QByteArray(700 * 1024, 'x') + "end";  // larger than the writer's buffer
+  // The numbers show a block that is repeated or out of order, which equal bytes would hide. The
+  // trailing "end" shows that the last bytes arrived as well, not only the first 700 KiB.
+  const QByteArray data = NumberedLines(700 * 1024) + "end";  // larger than the writer's buffer
 };
 
 TEST_F(FileWriter, ReplacesARegularFileKeepingItsPermissionsAndLeavesNothingElse) {
@@ -63,6 +73,25 @@
   EXPECT_EQ(ModeOf(path) & 07777, 0640u);
   // Only the target name remains, so no temporary file was left in the folder.
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("plot.svg")});
+}
+
+TEST_F(FileWriter, ShowsNothingOfAFileWrittenInPiecesUntilItIsCommitted) {
+  const QString replaced = PathOf("old.csv");
+  const QString created = PathOf("new.csv");
+  ASSERT_TRUE(output::WriteFile(replaced, "old"));
+  for (const QString& path : {replaced, created}) {
+    // The old content, or the marker of ReadAll for the file that does not exist yet.
+    const QByteArray before = ReadAll(path);
+    output::TFileWriter file(path);
+    for (qsizetype at = 0; at < data.size(); at += 1000) {
+      const QByteArray piece = data.mid(at, 1000);
+      ASSERT_EQ(file.write(piece), piece.size());
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(path), data);
+  }
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("new.csv"), QStringLiteral("old.csv")}));
 }
 
 TEST_F(FileWriter, FollowsSymbolicLinksAndKeepsThem) {
@@ -82,6 +111,27 @@
   EXPECT_EQ(ReadAll(PathOf("fresh.png")), "new");
 }
 
+TEST_F(FileWriter, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  const QString target = PathOf("target.png");
+  const QString link = PathOf("link.png");
+  const QString dangling = PathOf("dangling.png");
+  ASSERT_TRUE(output::WriteFile(target, "old"));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_EQ(::symlink("fresh.png", QFile::encodeName(dangling).constData()), 0);
+  for (const QString& path : {link, dangling}) {
+    output::TFileWriter file(path);
+    EXPECT_EQ(file.write(data), data.size());
+    file.Fail(QStringLiteral("the picture could not be drawn"));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+  EXPECT_EQ(ReadAll(target), "old");
+  // Neither a temporary file nor the missing target of the dangling link has appeared.
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("dangling.png"), QStringLiteral("link.png"),
+                                    QStringLiteral("target.png")}));
+}
+
 TEST_F(FileWriter, WritesAFifoInPlaceForItsReader) {
   const QString path = PathOf("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -90,6 +140,24 @@
   // The reader gets every byte in order, and the path is still a FIFO afterwards, not replaced by
   // a regular file.
   EXPECT_EQ(received.get(), data);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
+TEST_F(FileWriter, AFailedWriteToAFifoKeepsTheFifoAndWhatItsReaderGot) {
+  const QString path = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  std::future<QByteArray> received = ReadFifo(path);
+  {
+    // The reader meets the end of the FIFO once the writer is gone, so the writer ends first.
+    output::TFileWriter file(path);
+    EXPECT_EQ(file.write(data), data.size());
+    file.Fail(QStringLiteral("the picture could not be drawn"));
+    EXPECT_FALSE(file.Commit());
+  }
+  // How much had left the buffer is the writer's affair, but it must be the beginning of the data.
+  const QByteArray got = received.get();
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_TRUE(data.startsWith(got));
   EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
 }
 
@@ -137,6 +205,14 @@
   EXPECT_FALSE(output::WriteFile(QStringLiteral("/dev/full"), data, &error));
   // The message quotes the name and adds the system's text for a full device.
   EXPECT_EQ(error, QStringLiteral("Cannot write \"/dev/full\": No space left on device"));
+  // A writer fed directly knows of the failure before Commit, and a later reason does not hide it.
+  output::TFileWriter file(QStringLiteral("/dev/full"));
+  file.write(data);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.write("more"), -1);
+  file.Fail(QStringLiteral("a later reason"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.ErrorMessage(), error);
   EXPECT_TRUE(S_ISCHR(ModeOf(QStringLiteral("/dev/full"))));
 }
 
@@ -150,6 +226,8 @@
     // the file.
     file.Fail(QStringLiteral("the picture could not be drawn"));
     EXPECT_EQ(file.write("more"), -1);
+    // The first reason sticks, so this one must not show up in the message.
+    file.Fail(QStringLiteral("a later reason"));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Cannot write \"%1\": the picture could not be drawn").arg(path));
   }
